When writing a picture as PNG fails, the error says too little to act on. An encoder failure reads only "the picture cannot be encoded", even when libpng has left a message. A libpng without its simplified interface is refused without naming the missing function, and a surface with no pixels gives just "no picture". These errors should carry the picture's size where it is known, the encoder's own reason and libpng's version where there are any, the missing function names, and why there is no picture. Today's wording should still open each message, and successful writes must not change.

The only thing a user gets from a failed picture is the error string. The edit command throws it as a CommandError, so whatever `writePicturePng` leaves out is lost. In the present code several quite different causes end in the same few words, and the details that would separate them are at hand when the message is built.

The clearest loss is in the libpng version of `encodePng`. When `write_to_memory` answers 0, the code frees the image and sets "the picture cannot be encoded". The `png_image` structure has a `message` array in which libpng leaves the text of its error, and nobody reads it. A lack of memory and a refused `PNG_IMAGE_VERSION` therefore look identical to the user.

There is one failure for which libpng leaves no message. When the memory buffer is too small, the function answers 0 and stores the size it needed in the variable passed as `&size`. The buffer should already be sized to libpng's own bound, so this is unlikely. It is still the case where a message alone would leave the user with nothing, and comparing `size` with `png.size()` identifies it. I make that comparison first, because an earlier warning could have filled `message` with something unrelated. If neither source says anything, the text states that no reason was given.

Reading `image.message` after `api->free(&image)` is safe. The free releases what libpng allocated behind the structure's `opaque` pointer, while the message is an array inside the local `image`. I can therefore keep the order of the calls and build the text inside the existing `if (!ok)` branch.

The version of libpng is also worth naming. The library is opened at run time by its soname, so the header the program was compiled with does not tell which 1.6 release was loaded. `png_get_libpng_ver` answers that and accepts a null pointer. I look it up as an optional function: if it is absent, `get_version` stays null and the message says just "libpng". Making it mandatory would turn a diagnostic aid into a new way to fail, which is wrong for a library that can otherwise encode the picture.

The loading step has a similar gap. The two lookups are joined with `||`, so a failure of either gives "lacks its simplified interface" with no name, and the second lookup is skipped when the first fails. I want each missing name collected, so both lookups run and the list goes into the message. A small template does this, because the two slots have different function types and `findSystemFunction` already deduces them in the same way. The neighbouring message about libpng not being installed already contains the loader's reason, so I leave it alone.

On Windows the encoder is `stbi_write_png_to_func`, which answers only zero or nonzero. I cannot invent a reason there, but I can give the size and say that the encoder gives none, with memory as a possible cause. The present code also fills `*error` before it calls the encoder, so the string is set even when encoding succeeds. The caller's local `why` hides that today, but an error should be set only on failure, and I correct that while I am in the same lines.

The final function has two cases of its own. When `pixels()` is null, the message is "no picture", which does not tell an uncreated surface from one that exists but yields nothing. `surface.get()` separates them. For an uncreated surface the requested size is gone, because `SurfaceOwner` keeps only the pointer, so the useful thing to state is the documented limit of 1 to 16384 pixels on a side. I phrase it as a limit and not as the cause, since creation may probably fail for other reasons too. For an existing surface I give its width and height.

The second case is a width or height of 0, which now shares the default text in `why` with encoder failures. `createSurface` refuses such sizes, so this check is a safeguard, but it should say that the picture has no pixels. Once it has its own branch, the default value of `why` is no longer needed: `encodePng` fills it on each failure, either through `loadPng` or with the new text.

Take a 640 by 480 surface written to out.png, with libpng 1.6.39 failing and leaving "out of memory" in `message`. The present lines give "cannot write out.png: the picture cannot be encoded". The new ones give "cannot write out.png: the picture cannot be encoded (640 x 480 pixels): out of memory (libpng 1.6.39)". For a library that lacks only `png_image_free`, the part after the path changes from "libpng16.so.16 lacks its simplified interface" to the same words followed by "(no png_image_free)".

I considered printing these details to stderr and leaving the returned string as it is. That would split one failure over two channels, and a caller that shows the error elsewhere would lose the useful half. The function already has an `error` parameter for exactly this purpose, so extending the text is the smaller change. Each message still begins with its present words, so a check that looks for those words continues to match; a check that compares a whole string would have to be adapted.

A test can reach the uncreated surface without any trick: `SurfaceOwner(0, 10)` holds no surface, so writing it must return false, and the error must contain the path, "no picture" and the limit of 16384. A normal small surface should still return true and produce a file. The encoder failures are harder to provoke without replacing the library, so I would check by reading that each of them sets `error` and that a null `error` is still accepted.

@@ -20,6 +20,13 @@
 namespace modhost {
 namespace {
 
+// What every failed encoding says: the picture's size, on which the memory it takes
+// depends, and then the reason.
+std::string encodeFailure(size_t w, size_t h, const std::string& reason)
+{
+    return "the picture cannot be encoded (" + std::to_string(w) + " x " + std::to_string(h) + " pixels): " + reason;
+}
+
 #if defined(_WIN32)
 void appendBytes(void* context, void* data, int size)
 {
@@ -30,9 +37,11 @@
 
 bool encodePng(const std::vector<uint8_t>& rgb, size_t w, size_t h, std::vector<char>& png, std::string* error)
 {
-    if (error) *error = "the picture cannot be encoded";
-    return stbi_write_png_to_func(appendBytes, &png, static_cast<int>(w), static_cast<int>(h), 3, rgb.data(),
-                                  static_cast<int>(w * 3)) != 0;
+    const bool ok = stbi_write_png_to_func(appendBytes, &png, static_cast<int>(w), static_cast<int>(h), 3,
+                                           rgb.data(), static_cast<int>(w * 3)) != 0;
+    // stb answers only whether it worked.
+    if (!ok && error) *error = encodeFailure(w, h, "stb_image_write gives no reason, memory may have run out");
+    return ok;
 }
 #else
 // libpng's own interface for whole images: no jump out of its errors to handle here, and
@@ -44,7 +53,33 @@
 struct PngApi {
     decltype(&::png_image_write_to_memory) write_to_memory = nullptr;
     decltype(&::png_image_free) free = nullptr;
+    decltype(&::png_get_libpng_ver) get_version = nullptr;  // for messages; may be missing
 };
+
+// Adds `name` to `missing` when the library has no such function, so that the failure
+// can name them all.
+template <typename Function>
+void findPngFunction(void* library, const char* name, Function*& slot, std::string& missing)
+{
+    if (findSystemFunction(library, name, slot)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// Why libpng wrote no picture, with the version that was loaded. A buffer that is too
+// small leaves no message, only the size it should have had.
+std::string pngFailure(const PngApi& api, const png_image& image, size_t needed, size_t given)
+{
+    std::string reason = "no reason given";
+    if (needed > given) {
+        reason = "the PNG takes " + std::to_string(needed) + " bytes, its buffer has " + std::to_string(given);
+    } else if (image.message[0] != '\0') {
+        reason = image.message;
+    }
+    reason += " (libpng";
+    if (api.get_version) reason += std::string(" ") + api.get_version(nullptr);
+    return reason + ")";
+}
 
 const PngApi* loadPng(std::string* error)
 {
@@ -55,9 +90,12 @@
                 failure = "libpng is not installed (" + failure + "); on Debian: apt-get install libpng16-16";
                 return false;
             }
-            if (!findSystemFunction(library, "png_image_write_to_memory", api.write_to_memory) ||
-                !findSystemFunction(library, "png_image_free", api.free)) {
-                failure = std::string(kPngLibrary) + " lacks its simplified interface";
+            findSystemFunction(library, "png_get_libpng_ver", api.get_version);
+            std::string missing;
+            findPngFunction(library, "png_image_write_to_memory", api.write_to_memory, missing);
+            findPngFunction(library, "png_image_free", api.free, missing);
+            if (!missing.empty()) {
+                failure = std::string(kPngLibrary) + " lacks its simplified interface (no " + missing + ")";
                 return false;
             }
             return true;
@@ -81,7 +119,8 @@
                                          static_cast<png_int_32>(w * 3), nullptr) != 0;
     api->free(&image);
     if (!ok) {
-        if (error) *error = "the picture cannot be encoded";
+        // The message is part of `image` itself and outlives the free.
+        if (error) *error = encodeFailure(w, h, pngFailure(*api, image, size, png.size()));
         return false;
     }
     png.resize(size);
@@ -95,7 +134,14 @@
 {
     const uint8_t* pixels = surface.pixels();
     if (!pixels) {
-        if (error) *error = "cannot write " + path + ": no picture";
+        // A surface that was not created no longer knows the size it was asked for, so the
+        // limits are named instead.
+        std::string why = "its surface was not created (a side takes 1 to 16384 pixels)";
+        if (surface.get()) {
+            why = "its surface of " + std::to_string(surface.width()) + " x " + std::to_string(surface.height()) +
+                  " pixels cannot be read";
+        }
+        if (error) *error = "cannot write " + path + ": no picture: " + why;
         return false;
     }
     const auto w = static_cast<size_t>(surface.width()), h = static_cast<size_t>(surface.height());
@@ -107,8 +153,14 @@
         rgb[i * 3 + 2] = pixels[i * 4 + 0];
     }
     std::vector<char> png;
-    std::string why = "the picture cannot be encoded";
-    if (w == 0 || h == 0 || !encodePng(rgb, w, h, png, &why)) {
+    std::string why;
+    bool encoded = false;
+    if (w == 0 || h == 0) {
+        why = encodeFailure(w, h, "it has no pixels");
+    } else {
+        encoded = encodePng(rgb, w, h, png, &why);
+    }
+    if (!encoded) {
         if (error) *error = "cannot write " + path + ": " + why;
         return false;
     }
